The headless run tests can pass when the program is wrong. The virtual time in the log is checked only after a wait, a tap and a drag together, so an error in one command can hide behind an opposite error in another. The missing-script check accepts any non-zero status, even one meaning that the program crashed or never started. The zero frame size is tried only with a script the test never writes, so the refusal may have another cause. A valid script line could also be reported as bad unnoticed. Please make the tests catch these cases while keeping the existing checks.

The timing check in the first test reads the log, finds the line for the screenshot and parses the number that opens it. It compares that number with 0.5 + 2.0 / 60 + 17.0 / 60, within 0.02. This is one figure for three commands, so it says that the sum is right and nothing about the share of each command. That is the largest gap I want to close, because the virtual time is what makes a headless script repeatable.

An example shows the weakness. The expected sum is 30 frames for the wait, 2 for the tap and 17 for the drag, which makes 49 frames or about 0.817 s. Suppose the wait took 45 frames and the drag only 2. The sum would still be 49 frames, and the present check would pass. If the wait is run alone before the screenshot, the same fault gives 0.75 s where 0.5 s is expected, and the drag alone gives about 0.033 s where about 0.283 s is expected. Both fail clearly.

I therefore want a test that runs a single command, takes a screenshot and compares the time of that screenshot with the frames of that command. An alternative is one script with a screenshot between the commands, from which I subtract neighbouring times. I prefer separate runs, because a screenshot may itself cost a frame, and I would then have to build that assumption into the expected values. Separate runs cost a few more program starts, but each figure depends on one command.

The cases come from the numbers the existing comment already uses: 30 frames for a wait of 0.5 s, 2 for a tap and 17 for a drag of 0.25 s. I add a wait of 1.0 s and a drag of 0.5 s, so that the duration argument has to matter. The drag comment counts 15 frames of movement as 17, so 0.5 s should be 30 frames of movement counted as 32. A program that ignored the duration and always dragged for 17 frames would pass the shorter case and miss the longer one by 15 frames, or 0.25 s.

The tolerance needs some care. The existing 0.02 is a little over one frame. For single commands I take 0.025, which is one and a half frames. That leaves room for one frame of difference at the start of a run plus the rounding of the logged number. It is still tight enough for the tap: 2 frames are about 0.033 s, so a tap that took no time at all would give 0 and fail.

Reading the time now happens in two tests, so the search and the atof call belong in a small helper, loggedTime. It keeps the existing handling of a match on the first log line, where rfind returns npos and parsing starts at offset 0. When the text is absent it returns -1. A virtual time should never be negative, so both callers can assert that the result is at least zero and print the log on failure. The first test thus still stops when the screenshot line is missing, as it does today with ASSERT_NE.

The loop calls the fixture's run several times in one test, and the fixture creates dir once per test, in SetUp. An earlier log.txt would therefore still be there when the next command runs. Since loggedTime takes the first match, a log that is appended to would return the time of the first run for every later one. I remove log.txt before each run, which makes the test independent of whether the program truncates its log. SCOPED_TRACE names the command, so a failure inside the loop can be traced to its case.

The missing-script check only asks that WEXITSTATUS is not 0. If MB_PROGRAM pointed to a file that does not exist, the shell would return 127 and the check would pass. A segmentation fault reported by the shell as 139 would pass as well. I keep the existing comparison and add that the command exited normally and that the status is below 126. Statuses 126 and 127 are what the shell uses when it cannot start a command, and values above 128 stand for a signal. I do not pin an exact value, since nothing here settles which one a missing script gives; a small status such as 1 or 2 is the probable one.

The zero frame size check has a related problem. It expects status 2, but it passes --script x, and the test never writes that script. If a missing script also gives 2, the check proves nothing about the frame size. I keep that command and add a run through the fixture, which does write its script, with --frame 0x0 as the extra option. It should return 2 as well, and tree.json should not exist afterwards, because a refused run must not carry out the script.

The bad-lines test looks for reports on lines 1, 2 and 3, but a program that reported every line would satisfy it too. Line 4 of that script is the valid dump, so I also expect that no report names it. Finally, the comment at the top says that two tests use the fixture's run and that the last builds its own command lines. That becomes false, so it has to say that the tests go through run and that the last one also builds command lines of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the program headless on short scripts and checks what it leaves behind: the screenshot, the
- * scene dump, the virtual times in the log and the exit status. Two tests go through the fixture's
- * run and read the results from dir; the last builds its own command lines to give a script path
- * that does not exist and a zero frame size.
+ * scene dump, the virtual times in the log and the exit status. The tests go through the fixture's
+ * run and read the results from dir; the last also builds its own command lines to give a script
+ * path that does not exist and a zero frame size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 using e2e::readAll;
 namespace fs = std::filesystem;
 using HeadlessRun = e2e::ProgramRun;
+
+// Returns the virtual time that opens the first log line holding text, or -1 when no line holds it.
+double loggedTime(const std::string& log, const std::string& text) {
+    auto at = log.find(text);
+    if (at == std::string::npos)
+        return -1;
+    // When the line is the log's first, rfind gives npos and reading starts at 0; atof then takes
+    // the number that opens the line.
+    auto lineStart = log.rfind('\n', at);
+    return std::atof(log.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
+}
 
 TEST_F(HeadlessRun, ScriptWritesScreenshotDumpAndTimedLog) {
     ASSERT_EQ(run("wait 0.5\n"
@@ -53,15 +64,37 @@
 
     // The log carries the virtual time: the screenshot comes after 0.5 s + a tap + a drag.
     std::string log = readAll(dir / "log.txt");
-    auto at = log.find("script: screenshot shot.png");
-    ASSERT_NE(at, std::string::npos) << log;
-    // When the line is the log's first, rfind gives npos and reading starts at 0; atof then takes
-    // the number that opens the line.
-    auto lineStart = log.rfind('\n', at);
-    double t = std::atof(log.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
+    double t = loggedTime(log, "script: screenshot shot.png");
+    ASSERT_GE(t, 0.0) << log;
     // At 60 frames a second the 0.25 s drag is 15 frames, counted here as 17, and the tap as 2,
     // giving about 0.817 s. The tolerance is a little over one frame.
     EXPECT_NEAR(t, 0.5 + 2.0 / 60 + 17.0 / 60, 0.02);
+}
+
+TEST_F(HeadlessRun, EachCommandTakesItsOwnTime) {
+    struct Step {
+        const char* line;
+        int frames;
+    };
+    // One command to a run, so that an error in one cannot make up for an error in another. The
+    // second wait and the second drag show that the duration is read from the line.
+    const Step steps[] = {{"wait 0.5", 30},
+                          {"wait 1.0", 60},
+                          {"tap 100 100", 2},
+                          {"drag 100 100 300 300 0.25", 17},
+                          {"drag 100 100 300 300 0.5", 32}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        // dir is kept between the runs, and the time must not come from an earlier log.
+        fs::remove(dir / "log.txt");
+        ASSERT_EQ(run(std::string(step.line) + "\nscreenshot shot.png\n", "--frame 384x512 --sample"), 0)
+            << readAll(dir / "out.txt");
+        std::string log = readAll(dir / "log.txt");
+        double t = loggedTime(log, "script: screenshot shot.png");
+        ASSERT_GE(t, 0.0) << log;
+        // The tolerance is one and a half frames, so a tap that takes no time fails.
+        EXPECT_NEAR(t, step.frames / 60.0, 0.025);
+    }
 }
 
 TEST_F(HeadlessRun, BadLinesAreReportedAndTheRestStillRuns) {
@@ -76,16 +109,24 @@
     EXPECT_NE(log.find("script: line 1"), std::string::npos);
     EXPECT_NE(log.find("script: line 2: unknown command"), std::string::npos);
     EXPECT_NE(log.find("script: line 3"), std::string::npos);
+    // Line 4 is the valid dump.
+    EXPECT_EQ(log.find("script: line 4"), std::string::npos) << log;
 }
 
 TEST_F(HeadlessRun, MissingScriptAndBadOptionsFail) {
     std::string cmd = "'" MB_PROGRAM "' --headless --script /nonexistent/script.txt > /dev/null 2>&1";
     // std::system returns a wait status, so the exit code has to be taken out with WEXITSTATUS.
     int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // The shell gives 126 or 127 when it cannot start the program and more than 128 for a signal.
+    EXPECT_LT(WEXITSTATUS(status), 126) << "the program itself has to refuse the script";
     cmd = "'" MB_PROGRAM "' --frame 0x0 --headless --script x > /dev/null 2>&1";
     status = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // This test writes no script x, so a run on a real script shows that the frame size is refused.
+    EXPECT_EQ(run("dump tree.json\n", "--frame 0x0"), 2) << readAll(dir / "out.txt");
+    EXPECT_FALSE(fs::exists(dir / "tree.json")) << "a refused run does not carry out the script";
 }
 
 } // namespace
